The short fixed-point number tests do not check what happens when a brief fraction is followed by enough text to fill the scanner's eight-character read, or when digits or an exponent lie in memory past the end given to the scan. Recordings are full of such numbers, so cover both situations: value, sign and stopping point must match the C runtime for float and double.

ExpectLikeC hands ScanFloat and ScanDouble the string s with s.data() + s.size() as the end, so the only thing behind that end is the string's terminating null. A scan that ignored its end would still stop there, and the comparison with strtof or strtod would pass. That leaves the end argument weakly tested, although a reader walking through a larger buffer depends on it.

The second gap comes from how ScanShortFixed reads a fraction. When at least eight characters remain after the point, LeadingDigits8 examines them together and Digits8Value combines only the leading digits. For "-0.001" on its own, three characters remain, so the block read is skipped and the digits go through the one-at-a-time loop. In a recording, the same number is usually followed by a separator and more numbers, so the block holds digits and foreign bytes together. That mixture deserves its own cases, with the characters where a digit check is most likely to slip: '/' and ':' on either side of the digit range, and 0xB9, which is '9' with the high bit set.

For the end of the buffer, I give ExpectLikeC an optional second argument holding text that lies past the end. The helper builds a buffer from both strings, but the end stays at s.size() and the C runtime still parses s alone, which is exactly the expected answer. A default of an empty string keeps one-argument calls meaning what they mean now. A separate helper would repeat the value, sign and position checks. The stopping position has to be measured from the start of the new buffer, since p no longer points into s.

The new test takes the prefixes of "0011292967" from zero to ten digits after "-0.", which covers an empty fraction, a partial block, a full block and a block plus single digits. Its mantissa is at most 11292967, below the float limit of 2^24, and its scale is at most 10, so these inputs stay on the short path for both types. With "-0.001:99999999", the block begins with three digits, and the scan must give -0.001 and stop at offset 6; a nine leaking in from behind the colon would change the value. With "-0.001" followed past the end by "99999999", the answer must again be -0.001 at offset 6, whereas a scan that ran on would stop at offset 14.

I also place "e3" and "x1" past the end, because the short path looks at the next character to decide whether an exponent or hex prefix needs the general conversion, and that look must respect the end too. The failure messages print s only, so I add a trace naming the text past the end. The zero-valued prefixes are useful as well: they give negative zero, which the existing signbit check distinguishes from positive zero.

@@ -13,22 +13,26 @@
 namespace velk {
 namespace {
 
+// `beyond` lies in memory right after the end given to the scan; the C runtime sees s alone, so
+// it must not change the result.
 template <class T>
-void ExpectLikeC(const std::string& s) {
+void ExpectLikeC(const std::string& s, const std::string& beyond = "") {
   char* cend = nullptr;
   const T want = sizeof(T) == 4 ? static_cast<T>(std::strtof(s.c_str(), &cend))
                                 : static_cast<T>(std::strtod(s.c_str(), &cend));
-  const char* p = s.data();
+  const std::string buffer = s + beyond;
+  const char* p = buffer.data();
+  const char* const end = p + s.size();
   T got = T(-12345);
   bool ok = false;
   if constexpr (sizeof(T) == 4) {
-    ok = ScanFloat(p, s.data() + s.size(), got);
+    ok = ScanFloat(p, end, got);
   } else {
-    ok = ScanDouble(p, s.data() + s.size(), got);
+    ok = ScanDouble(p, end, got);
   }
   ASSERT_EQ(ok, cend != s.c_str()) << s;
   if (!ok) return;
-  EXPECT_EQ(p - s.data(), cend - s.c_str()) << s;
+  EXPECT_EQ(p - buffer.data(), cend - s.c_str()) << s;
   EXPECT_EQ(got, want) << s;
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << s;
 }
@@ -88,5 +92,26 @@
   }
 }
 
+TEST(CNumberShortFixed, TakesOnlyTheDigitsOfTheNumber) {
+  // A fraction is examined eight characters at once, so what follows a short one is in the same
+  // block: the neighbours of '0' and '9', a '9' with the high bit set, usual separators.
+  const std::string fraction = "0011292967";
+  const std::string followers[] = {"/99999999", ":99999999",  ",99999999", " 99999999",
+                                   ".99999999", "\n99999999", "-99999999", "\xb9" "99999999"};
+  for (std::size_t n = 0; n <= fraction.size(); ++n) {
+    const std::string number = "-0." + fraction.substr(0, n);
+    for (const std::string& follower : followers) {
+      ExpectLikeC<float>(number + follower);
+      ExpectLikeC<double>(number + follower);
+    }
+    // Text that would continue the number, but past the end.
+    for (const char* beyond : {"99999999", "e3", "x1"}) {
+      SCOPED_TRACE(beyond);
+      ExpectLikeC<float>(number, beyond);
+      ExpectLikeC<double>(number, beyond);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
